The tests for the page's keys check which scan code and character a KeyboardEvent.code sends, but mostly not which HID usage it names. Enter and NumpadEnter send the same pair, as do ArrowUp and Numpad8 with Num Lock off. If one were mapped onto the other's usage, those checks would still pass, although key routing goes by usage. Please have the tests pin the usage of every code in the scan code table and of all digits on both the digit row and the keypad. They should also show that keys sending alike stay separate, including when routed.

The parameterized test WebCodes calls webKeyFor for each code in its table and compares two results, scanCode and ascii. Those are the bytes the machine receives, so they deserve a test. However, webKeyFor gets there through an intermediate value, the HID usage that webKeyUsage returns, and CodeCase has no field for it. The table therefore says what a key sends, but not which physical key the code was taken for.

This matters because several physical keys send identical bytes. PcKey's scan code is documented as the byte after any E0 prefix, so keys that a real PC separates only by that prefix become equal here. The present table already contains such rows: Enter and NumpadEnter both expect SCAN_ENTER with 0x0D, and ArrowUp and Numpad8 both expect SCAN_UP with 0.

NumpadEnter shows the gap. Suppose webKeyUsage returned usage::ENTER, 0x28, for it instead of usage::KP_ENTER, 0x58. The present row expects scan code 0x1C and character 0x0D, and Enter's usage yields exactly those, so the test would pass with the wrong mapping. Once the row also carries usage::KP_ENTER, the comparison is 0x28 against 0x58, and the failure message names the code.

The usage is more than an internal detail. routePageKey takes a usage, not a scan code, and PageKeyRouter stores the pressed keys that the browser took as a vector of usages. If two keys shared a usage, the router could not tell the release of one from the release of the other. A key held on a page control could then be released on behalf of a different key.

The most direct remedy is to give CodeCase a hidUsage member and fill it in for every row, using the names from the usage namespace. I prefer that to a second table of codes and usages, because two lists of the same codes would drift apart. With one row per key, the code, its usage and the bytes it sends can be read together, and a missing usage would be easy to notice in review.

I considered computing the expected usage in the test, or only checking that webKeyFor agrees with pcKeyForUsage applied to webKeyUsage. That comparison would pass for any mapping, right or wrong, because both sides would start from the same usage. The expected values have to be written down independently, and the constants in key_table.h serve for that.

The wider rows no longer fit well inside the argument list of testing::Values, where each entry also repeats the type name. I will move them into a constexpr array with one row per line and pass that array to testing::ValuesIn. The order of the rows stays as it is, so the index of each generated case still refers to the same code. The scan codes and characters are carried over unchanged.

In the test body, the usage check goes before the ASSERT_TRUE on webKeyFor. That assertion ends the case when the key is rejected, and a wrong usage is a likely cause of a rejection. With the usage compared first, a failing run reports the wrong mapping as well as its consequence. An EXPECT_EQ is enough here, since the later checks remain meaningful when it fails.

The test that loops over the function keys and letters already compares usages, but it leaves out the digits. The table has only Digit1, Digit9, Digit0, Numpad8 and Numpad0, so an error in the middle of either range could go unnoticed. Both ranges run from 1 to 9 and then 0, which differs from the ASCII order of the digits and is an easy place for an off-by-one error.

One loop over the string "1234567890" covers both ranges, with the position added to usage::DIGIT_1 and usage::KP_1. For position 4 the digit is 5, so Digit5 must give 0x22 and Numpad5 must give 0x5D. At position 9 the digit is 0, and the sums are 0x27 and 0x62, which are exactly DIGIT_0 and KP_0. Because the test now covers digits too, its name should say so.

The rows pin each key separately, but they do not state why two rows with equal bytes are both there. A separate test should make that explicit: for each pair of keys, the scan codes and characters are equal and the usages differ. I include the two Enter keys, left and right Ctrl and Alt, and the navigation keys with their keypad counterparts. The locks are all off, because Num Lock would give the keypad digits a character and break the equality.

I leave out pairs where I am less sure of the equality. Delete and NumpadDecimal probably also match with Num Lock off, but nothing here depends on them. The two Shift keys do not belong in the list at all, since their rows expect 0x2A and 0x36. For the pairs I do include, the codes are the standard set-1 ones, which the shared key table is meant to reproduce.

The routing sequence should show the consequence as well. I will append four steps: ArrowUp goes down while a control has the focus, Numpad8 goes down and up on the picture, and then ArrowUp comes up on the picture. The expected routes are Browser, Show, Show and Browser. If both codes gave 0x52, the release of Numpad8 would match the usage the browser holds and would probably be routed to Browser. The final check that browserKeys is empty still applies, because the last step releases ArrowUp.

All of this stays inside the tests and only asserts what the headers promise: a code maps one to one onto a usage, and the router follows a key from press to release. No new include is needed, since the usage constants arrive through web_keys.h. I also want the comment at the top to mention the usage, because it describes only scan codes and characters today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Keys of the page (KeyboardEvent.code) as the keyboard controller sends them:
-// the same set-1 codes and characters as the window's keys.
+// the same set-1 codes and characters as the window's keys, each by way of the
+// HID usage of its own physical key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 struct CodeCase {
   const char* code;
+  uint16_t hidUsage;
   uint8_t scanCode;
   uint8_t ascii;
 };
@@ -20,31 +22,53 @@
 
 TEST_P(WebCodes, SendTheSetOneCodeAndCharacter) {
   PcKey key;
+  EXPECT_EQ(webKeyUsage(GetParam().code), GetParam().hidUsage) << GetParam().code;
   ASSERT_TRUE(webKeyFor(GetParam().code, KeyLocks{}, key)) << GetParam().code;
   EXPECT_EQ(key.scanCode, GetParam().scanCode) << GetParam().code;
   EXPECT_EQ(key.ascii, GetParam().ascii) << GetParam().code;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, WebCodes,
-    testing::Values(CodeCase{"Escape", SCAN_ESCAPE, 0x1B}, CodeCase{"Enter", SCAN_ENTER, 0x0D},
-                    CodeCase{"NumpadEnter", SCAN_ENTER, 0x0D}, CodeCase{"Space", SCAN_SPACE, ' '},
-                    CodeCase{"ArrowUp", SCAN_UP, 0}, CodeCase{"ArrowDown", SCAN_DOWN, 0},
-                    CodeCase{"ArrowLeft", 0x4B, 0}, CodeCase{"ArrowRight", 0x4D, 0},
-                    CodeCase{"PageUp", SCAN_PAGE_UP, 0}, CodeCase{"PageDown", SCAN_PAGE_DOWN, 0},
-                    CodeCase{"Home", 0x47, 0}, CodeCase{"End", 0x4F, 0},
-                    CodeCase{"KeyA", 0x1E, 'a'}, CodeCase{"KeyQ", 0x10, 'q'},
-                    CodeCase{"KeyZ", 0x2C, 'z'}, CodeCase{"Digit1", 0x02, '1'},
-                    CodeCase{"Digit9", 0x0A, '9'}, CodeCase{"Digit0", 0x0B, '0'},
-                    CodeCase{"F1", 0x3B, 0}, CodeCase{"F10", 0x44, 0}, CodeCase{"F11", 0x57, 0},
-                    CodeCase{"F12", 0x58, 0}, CodeCase{"Backspace", 0x0E, 0x08},
-                    CodeCase{"Tab", 0x0F, 0x09}, CodeCase{"Minus", 0x0C, '-'},
-                    CodeCase{"Quote", 0x28, '\''}, CodeCase{"Backquote", 0x29, '`'},
-                    CodeCase{"IntlBackslash", 0x56, '\\'}, CodeCase{"Numpad8", SCAN_UP, 0},
-                    CodeCase{"Numpad0", 0x52, 0}, CodeCase{"NumpadSubtract", 0x4A, '-'},
-                    CodeCase{"ShiftLeft", 0x2A, 0}, CodeCase{"ShiftRight", 0x36, 0},
-                    CodeCase{"ControlRight", 0x1D, 0}, CodeCase{"AltLeft", 0x38, 0},
-                    CodeCase{"MetaLeft", 0x5B, 0}, CodeCase{"ContextMenu", 0x5D, 0}));
+constexpr CodeCase CODE_CASES[] = {
+    {"Escape", usage::ESCAPE, SCAN_ESCAPE, 0x1B},
+    {"Enter", usage::ENTER, SCAN_ENTER, 0x0D},
+    {"NumpadEnter", usage::KP_ENTER, SCAN_ENTER, 0x0D},
+    {"Space", usage::SPACE, SCAN_SPACE, ' '},
+    {"ArrowUp", usage::UP, SCAN_UP, 0},
+    {"ArrowDown", usage::DOWN, SCAN_DOWN, 0},
+    {"ArrowLeft", usage::LEFT, 0x4B, 0},
+    {"ArrowRight", usage::RIGHT, 0x4D, 0},
+    {"PageUp", usage::PAGE_UP, SCAN_PAGE_UP, 0},
+    {"PageDown", usage::PAGE_DOWN, SCAN_PAGE_DOWN, 0},
+    {"Home", usage::HOME, 0x47, 0},
+    {"End", usage::END, 0x4F, 0},
+    {"KeyA", usage::A, 0x1E, 'a'},
+    {"KeyQ", usage::A + ('Q' - 'A'), 0x10, 'q'},
+    {"KeyZ", usage::Z, 0x2C, 'z'},
+    {"Digit1", usage::DIGIT_1, 0x02, '1'},
+    {"Digit9", usage::DIGIT_1 + 8, 0x0A, '9'},
+    {"Digit0", usage::DIGIT_0, 0x0B, '0'},
+    {"F1", usage::F1, 0x3B, 0},
+    {"F10", usage::F10, 0x44, 0},
+    {"F11", usage::F1 + 10, 0x57, 0},
+    {"F12", usage::F12, 0x58, 0},
+    {"Backspace", usage::BACKSPACE, 0x0E, 0x08},
+    {"Tab", usage::TAB, 0x0F, 0x09},
+    {"Minus", usage::MINUS, 0x0C, '-'},
+    {"Quote", usage::APOSTROPHE, 0x28, '\''},
+    {"Backquote", usage::GRAVE, 0x29, '`'},
+    {"IntlBackslash", usage::NON_US_BACKSLASH, 0x56, '\\'},
+    {"Numpad8", usage::KP_1 + 7, SCAN_UP, 0},
+    {"Numpad0", usage::KP_0, 0x52, 0},
+    {"NumpadSubtract", usage::KP_MINUS, 0x4A, '-'},
+    {"ShiftLeft", usage::LEFT_SHIFT, 0x2A, 0},
+    {"ShiftRight", usage::RIGHT_SHIFT, 0x36, 0},
+    {"ControlRight", usage::RIGHT_CTRL, 0x1D, 0},
+    {"AltLeft", usage::LEFT_ALT, 0x38, 0},
+    {"MetaLeft", usage::LEFT_GUI, 0x5B, 0},
+    {"ContextMenu", usage::APPLICATION, 0x5D, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, WebCodes, testing::ValuesIn(CODE_CASES));
 
 TEST(WebKeys, LocksChooseTheCharacterAsInTheWindow) {
   PcKey key;
@@ -72,11 +96,16 @@
   EXPECT_FALSE(webKeyFor(nullptr, KeyLocks{}, key));
 }
 
-TEST(WebKeys, EveryFunctionKeyAndLetterIsItsOwnUsage) {
+TEST(WebKeys, EveryFunctionKeyLetterAndDigitIsItsOwnUsage) {
   for (int f = 1; f <= 12; ++f)
     EXPECT_EQ(webKeyUsage(("F" + std::to_string(f)).c_str()), usage::F1 + f - 1) << f;
   for (char c = 'A'; c <= 'Z'; ++c)
     EXPECT_EQ(webKeyUsage((std::string("Key") + c).c_str()), usage::A + (c - 'A')) << c;
+  for (int i = 0; i < 10; ++i) { // the digit row and the keypad both run 1 to 0
+    const std::string digit(1, "1234567890"[i]);
+    EXPECT_EQ(webKeyUsage(("Digit" + digit).c_str()), usage::DIGIT_1 + i) << digit;
+    EXPECT_EQ(webKeyUsage(("Numpad" + digit).c_str()), usage::KP_1 + i) << digit;
+  }
 }
 
 struct PageStep {
@@ -114,6 +143,10 @@
       {"PageDown", false, false, true, PageKeyRoute::Show}, // pressed on the picture
       {"Tab", true, false, true, PageKeyRoute::Browser},
       {"Tab", false, false, false, PageKeyRoute::Browser},
+      {"ArrowUp", true, false, true, PageKeyRoute::Browser},
+      {"Numpad8", true, false, false, PageKeyRoute::Show}, // same scan code, another key
+      {"Numpad8", false, false, false, PageKeyRoute::Show},
+      {"ArrowUp", false, false, false, PageKeyRoute::Browser}, // still the browser's
   };
   PageKeyRouter router;
   int n = 0;
@@ -125,4 +158,22 @@
   EXPECT_TRUE(router.browserKeys.empty());
 }
 
+// With the locks off each pair sends the same code (less any E0 prefix) and
+// character; the usage is what still tells the two keys apart.
+TEST(WebKeys, KeysThatSendAlikeKeepTheirOwnUsage) {
+  const char* const pairs[][2] = {
+      {"Enter", "NumpadEnter"}, {"ControlLeft", "ControlRight"}, {"AltLeft", "AltRight"},
+      {"Home", "Numpad7"}, {"ArrowUp", "Numpad8"}, {"PageUp", "Numpad9"},
+      {"ArrowLeft", "Numpad4"}, {"ArrowRight", "Numpad6"}, {"End", "Numpad1"},
+      {"ArrowDown", "Numpad2"}, {"PageDown", "Numpad3"}, {"Insert", "Numpad0"}};
+  for (const auto& pair : pairs) {
+    PcKey first, second;
+    ASSERT_TRUE(webKeyFor(pair[0], KeyLocks{}, first)) << pair[0];
+    ASSERT_TRUE(webKeyFor(pair[1], KeyLocks{}, second)) << pair[1];
+    EXPECT_EQ(first.scanCode, second.scanCode) << pair[1];
+    EXPECT_EQ(first.ascii, second.ascii) << pair[1];
+    EXPECT_NE(webKeyUsage(pair[0]), webKeyUsage(pair[1])) << pair[1];
+  }
+}
+
 } // namespace
